In the edit box tests, boxes that share a log write identical entries, so when two boxes are open, the checks cannot tell which one began, changed or ended its editing. The comment that the first box never reports an end is therefore not really verified. A failed assertion also leaves a test before it releases its boxes, so their fields outlive the engine side they report to. Log entries should identify their box, and boxes should be released however a test ends. Please also cover two open boxes where one closes, returns or is released.

`TestEditBox` writes both the delegate calls and the `onEndEditing` call into one `Log`, which is a good way to check order in a single list. The strings it pushes carry no identity, though: `didBegin`, `didEnd`, `return` and `endOfEditing` look the same whichever object wrote them. With one box that is enough. With two boxes on the same log, the list shows the order of events but not their source.

`TheBoxEditsOverTheRegisteredView` is where this matters. It opens a, inserts "Hi", opens b, closes b and expects `didBegin`, `changed Hi`, `didBegin`, `didEnd`, `return`, `endOfEditing`. Its comment says the last three belong to b and that a never reports an end. If closing b wrongly sent those three events to a's engine side, the log would be exactly the same list, so the check would pass and the comment would be false.

With the name in each entry, the same steps give `a didBegin`, `a changed Hi`, `b didBegin`, `b didEnd`, `b return`, `b endOfEditing`. The misdirected case would give `a didEnd` in fourth place and fail there. The expected list then states what the comment claims. I also add a check that a is still in its edit state at that point, because that is the other half of the same claim.

One alternative is to give each box its own log. That identifies the source, but it loses the order of events between boxes, and the order is the reason for having a single list. A name inside the entry keeps both. I put the prefix in one private helper of `TestEditBox`, so that a callback added later cannot easily forget it.

The second weakness is lifetime. Each test that uses an edit box creates it with `new` and releases it by hand near the end, while `ASSERT_TRUE` returns from the test function as soon as it fails. In the length limit test, for example, a failed `ASSERT_TRUE(box->isEditState())` skips `box->release()`. The box is then leaked after its keyboard was asked to open, while the engine side and the log it points to are locals that go out of scope.

What happens after that depends on the teardown. The field may still be known to the view, and a late callback would reach a destroyed `TestEditBox`. That turns one clear failure into a possible crash in a place that has nothing to do with it. It only matters when something has already gone wrong, but that is exactly when a test has to report well.

So I pair the engine side and the box in one small owning class, `BoxUnderTest`. The engine side is a member, and the destructor body releases the box before members are destroyed, so the box never outlives what it reports to. A `std::unique_ptr` with a custom deleter would release the box too, but each test would still have to declare the engine side separately and in the right order. The log stays outside, because two boxes have to share it, and it is declared first so that it is destroyed last.

Initialisation stays a separate call that returns the bool from `initWithFrame`. The gtest `ASSERT_` macros cannot be used in a constructor, and downgrading to `EXPECT_TRUE` there would weaken a check that currently stops the test. With a separate `init`, every test keeps its `ASSERT_TRUE` on the result. An `operator->` forwards to the box, so calls such as `a->openKeyboard()` read as they do now.

Two tests need the release at a particular moment rather than at the end of scope. The length limit test checks that the keyboard is down after the box goes, and the registered view test checks that the fake has no subviews left. For these, the owner has a `reset` that releases the box and clears the pointer, so the destructor does nothing afterwards. I choose that name over `release` because `a.release()` next to `a->release()` would invite a double release.

With the source visible in the log, I can pin down the cases that matter when two boxes are open. All of them start the same way, so the fixture over the fake view gets `openBoth`. It initialises and opens both boxes, runs two ticks as the existing tests do so that frame-deferred work is finished, and asserts that b's field is the responder. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case closes a, the box that no longer has the focus. Today only the focused box is closed over the fake view. Afterwards b must still be editing, still be the fake's responder and be the only field left in `subviews`. Inserting "Yo" then gives `a didBegin`, `b didBegin`, `a didEnd`, `a return`, `a endOfEditing`, `b changed Yo`. Without names, the middle of that list could not be told apart from b ending.

The second case sends a newline to b. The return test already fixes the order `didEnd`, `return`, `endOfEditing` for one box, so here the list must be the two begins followed by those three events under b's name, while a stays in its edit state. I do not check whether the field leaves the view on return, because the existing return test says nothing about that and I would be guessing.

The third case releases a while b edits. Afterwards the fake must hold only b's field, with b as its responder, and typing must still reach b. Here I compare only the last log entry, `b changed Yo`. Whether a box that is released while editing reports an end to its engine side is not settled by the existing checks, and a full list would fix that behaviour by accident.

The remaining changes follow from these. The single-box tests name their box `box`, so the return test expects `box didBegin`, `box changed J` and so on, and the comment on `type` has to quote the new strings. In the keyboard-show test the boxes are now released in reverse order of declaration, b before a. That should be harmless, since nothing is checked after that point, but the watcher stays declared ahead of both boxes so that it still outlives them. No existing check is removed, and the product code is not affected.

@@ -29,24 +29,60 @@
 // of what the platform side tells it and its delegate.
 class TestEditBox : public GXEditBoxImpl, public GXEditBoxDelegate {
 public:
-    // Pointing m_pDelegate at this object sends delegate calls and impl calls into the same log. A
-    // maxLength of -1 is the no-limit case.
-    TestEditBox(int maxLength, Log* log) : m_nMaxLength(maxLength), m_pLog(log) { m_pDelegate = this; }
+    // Pointing m_pDelegate at this object sends delegate calls and impl calls into the same log. The
+    // name starts every entry, so boxes that share a log can be told apart. A maxLength of -1 is the
+    // no-limit case.
+    TestEditBox(const std::string& name, int maxLength, Log* log)
+        : m_strName(name), m_nMaxLength(maxLength), m_pLog(log)
+    {
+        m_pDelegate = this;
+    }
 
     int getMaxLength() override { return m_nMaxLength; }
     const char* getText() override { return m_strText.c_str(); }
     void setText(const char* text) override { m_strText = text; }
-    void onEndEditing() override { m_pLog->push_back("endOfEditing"); }
-
-    void editBoxEditingDidBegin(GXEditBox*) override { m_pLog->push_back("didBegin"); }
-    void editBoxEditingDidEnd(GXEditBox*) override { m_pLog->push_back("didEnd"); }
-    void editBoxTextChanged(GXEditBox*, const std::string& text) override { m_pLog->push_back("changed " + text); }
-    void editBoxReturn(GXEditBox*) override { m_pLog->push_back("return"); }
+    void onEndEditing() override { note("endOfEditing"); }
+
+    void editBoxEditingDidBegin(GXEditBox*) override { note("didBegin"); }
+    void editBoxEditingDidEnd(GXEditBox*) override { note("didEnd"); }
+    void editBoxTextChanged(GXEditBox*, const std::string& text) override { note("changed " + text); }
+    void editBoxReturn(GXEditBox*) override { note("return"); }
 
 private:
+    void note(const std::string& event) { m_pLog->push_back(m_strName + " " + event); }
+
+    std::string m_strName;
     int m_nMaxLength;
     std::string m_strText;
     Log* m_pLog;
+};
+
+// A box together with its engine side. The box is released when the test leaves the scope, a failed
+// assertion included, and always before the engine side it reports to.
+class BoxUnderTest {
+public:
+    BoxUnderTest(const std::string& name, int maxLength, Log* log)
+        : m_engineSide(name, maxLength, log), m_pBox(new EditBoxImplIOS())
+    {
+    }
+    ~BoxUnderTest() { reset(); }
+    BoxUnderTest(const BoxUnderTest&) = delete;
+    BoxUnderTest& operator=(const BoxUnderTest&) = delete;
+
+    bool init(const GXRect& frame) { return m_pBox->initWithFrame(frame, &m_engineSide); }
+    // Releases the box now, for a test that checks what its going leaves behind.
+    void reset()
+    {
+        if (m_pBox != nullptr) {
+            m_pBox->release();
+            m_pBox = nullptr;
+        }
+    }
+    EditBoxImplIOS* operator->() const { return m_pBox; }
+
+private:
+    TestEditBox m_engineSide;
+    EditBoxImplIOS* m_pBox;
 };
 
 class WillShowCounter : public GXIMEDelegate {
@@ -65,7 +101,7 @@
         m_pDirector->runWithScene(GXScene::create());
     }
     // Each character is its own insert, so the length limit and the change log see every
-    // keystroke, giving "changed J" and then "changed Jo".
+    // keystroke, giving "box changed J" and then "box changed Jo".
     void type(const std::string& text)
     {
         for (char c : text) {
@@ -90,9 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
-        TestEditBox engineSide(c.maxLength, &log);
-        auto* box = new EditBoxImplIOS();
-        ASSERT_TRUE(box->initWithFrame(GXRect(100, 100, 300, 60), &engineSide));
+        BoxUnderTest box("box", c.maxLength, &log);
+        ASSERT_TRUE(box.init(GXRect(100, 100, 300, 60)));
         box->openKeyboard();
         ASSERT_TRUE(box->isEditState());
         type(c.typed);
@@ -102,7 +137,7 @@
         m_pView->deleteBackward();
         EXPECT_EQ(box->getTextField()->getText().size(), std::string(c.kept).size() - 1) << "deleting is allowed";
         // Releasing the box while it is editing must also take the keyboard down.
-        box->release();
+        box.reset();
         EXPECT_FALSE(m_pView->isKeyboardShown());
     }
 }
@@ -110,9 +145,8 @@
 TEST_F(EditBoxImplIOSTest, ReturnEndsTheEditingAndTellsTheEngineSide)
 {
     Log log;
-    TestEditBox engineSide(-1, &log);
-    auto* box = new EditBoxImplIOS();
-    ASSERT_TRUE(box->initWithFrame(GXRect(100, 100, 300, 60), &engineSide));
+    BoxUnderTest box("box", -1, &log);
+    ASSERT_TRUE(box.init(GXRect(100, 100, 300, 60)));
     box->openKeyboard();
     type("Jo");
     // A newline ends editing. Its events follow the per-character changes in the order didEnd,
@@ -121,20 +155,18 @@
     EXPECT_FALSE(box->isEditState());
     EXPECT_FALSE(box->getTextField()->isFirstResponder());
     EXPECT_FALSE(m_pView->isKeyboardShown());
-    EXPECT_EQ(log, (Log{"didBegin", "changed J", "changed Jo", "didEnd", "return", "endOfEditing"}));
-    box->release();
+    EXPECT_EQ(log, (Log{"box didBegin", "box changed J", "box changed Jo", "box didEnd", "box return",
+                        "box endOfEditing"}));
 }
 
 TEST_F(EditBoxImplIOSTest, ASecondBoxFocusedWhileTheKeyboardIsUpPostsItsShowAgainAFrameLater)
 {
     Log log;
-    TestEditBox first(-1, &log);
-    TestEditBox second(-1, &log);
     WillShowCounter watcher;
-    auto* a = new EditBoxImplIOS();
-    auto* b = new EditBoxImplIOS();
-    ASSERT_TRUE(a->initWithFrame(GXRect(100, 100, 300, 60), &first));
-    ASSERT_TRUE(b->initWithFrame(GXRect(100, 200, 300, 60), &second));
+    BoxUnderTest a("a", -1, &log);
+    BoxUnderTest b("b", -1, &log);
+    ASSERT_TRUE(a.init(GXRect(100, 100, 300, 60)));
+    ASSERT_TRUE(b.init(GXRect(100, 200, 300, 60)));
     a->openKeyboard();
     // With the keyboard down, the first focus announces the show at once.
     EXPECT_EQ(watcher.count, 1);
@@ -145,8 +177,6 @@
     tick();
     tick();
     EXPECT_EQ(watcher.count, 2);
-    a->release();
-    b->release();
 }
 
 TEST_F(EditBoxImplIOSTest, TheTextInsetFollowsTheDesignScaleOverTheContentScale)
@@ -236,6 +266,22 @@
         EditBoxImplIOSTest::TearDown();
     }
 
+    // Opens a and then b, which takes the focus while a is still editing: the fake, unlike a view
+    // that allows one editor at a time, asks no field to resign.
+    void openBoth(BoxUnderTest& a, BoxUnderTest& b)
+    {
+        ASSERT_TRUE(a.init(GXRect(100, 100, 300, 60)));
+        ASSERT_TRUE(b.init(GXRect(100, 200, 300, 60)));
+        a->openKeyboard();
+        ASSERT_TRUE(a->isEditState());
+        b->openKeyboard();
+        ASSERT_TRUE(b->isEditState());
+        // Lets the work that the second focus puts off to a later frame run.
+        tick();
+        tick();
+        ASSERT_EQ(m_fake.responder, b->getTextField());
+    }
+
     FakeSurfaceView m_fake;
     GXSurfaceViewProtocol* m_pHostView = nullptr;
 };
@@ -243,12 +289,10 @@
 TEST_F(EditBoxOverAnotherViewTest, TheBoxEditsOverTheRegisteredView)
 {
     Log log;
-    TestEditBox first(-1, &log);
-    TestEditBox second(-1, &log);
-    auto* a = new EditBoxImplIOS();
-    auto* b = new EditBoxImplIOS();
-    ASSERT_TRUE(a->initWithFrame(GXRect(100, 100, 300, 60), &first));
-    ASSERT_TRUE(b->initWithFrame(GXRect(100, 200, 300, 60), &second));
+    BoxUnderTest a("a", -1, &log);
+    BoxUnderTest b("b", -1, &log);
+    ASSERT_TRUE(a.init(GXRect(100, 100, 300, 60)));
+    ASSERT_TRUE(b.init(GXRect(100, 200, 300, 60)));
 
     a->openKeyboard();
     ASSERT_TRUE(a->isEditState());
@@ -269,17 +313,66 @@
     // Each box adds its field and becomes responder when it opens. The second focus then triggers
     // "another" a frame later, and closing b resigns and removes only b's field.
     EXPECT_EQ(m_fake.log, (Log{"add", "become", "add", "become", "another", "move 40", "resign", "remove"}));
-    // The engine side logs a's begin and change, then b's begin, and finally b's closing sequence.
-    // Box a never reports an end of editing here.
-    EXPECT_EQ(log, (Log{"didBegin", "changed Hi", "didBegin", "didEnd", "return", "endOfEditing"}));
+    // The engine sides log a's begin and change, then b's begin, and finally b's closing sequence.
+    // Box a never reports an end of editing here, and is still in its edit state.
+    EXPECT_EQ(log, (Log{"a didBegin", "a changed Hi", "b didBegin", "b didEnd", "b return", "b endOfEditing"}));
+    EXPECT_TRUE(a->isEditState());
     // Nothing may reach the host's own view while another view is registered.
     EXPECT_TRUE(m_pView->subviews().empty());
     EXPECT_FALSE(m_pView->isKeyboardShown());
 
-    a->release();
-    b->release();
+    a.reset();
+    b.reset();
     // Releasing the boxes takes their fields out of the fake view.
     EXPECT_TRUE(m_fake.subviews.empty()) << "a field leaves the view with its box";
+}
+
+TEST_F(EditBoxOverAnotherViewTest, ClosingTheBoxThatLostTheFocusLeavesTheOtherEditing)
+{
+    Log log;
+    BoxUnderTest a("a", -1, &log);
+    BoxUnderTest b("b", -1, &log);
+    ASSERT_NO_FATAL_FAILURE(openBoth(a, b));
+
+    a->closeKeyboard();
+    EXPECT_FALSE(a->isEditState());
+    EXPECT_TRUE(b->isEditState());
+    EXPECT_EQ(m_fake.subviews, (std::vector<GXSurfaceSubview*>{b->getTextField()}));
+    // The keyboard's text still goes to b, and only a reports an end.
+    ASSERT_EQ(m_fake.responder, b->getTextField());
+    m_fake.responder->insertText("Yo");
+    EXPECT_EQ(log, (Log{"a didBegin", "b didBegin", "a didEnd", "a return", "a endOfEditing", "b changed Yo"}));
+}
+
+TEST_F(EditBoxOverAnotherViewTest, ReturnEndsOnlyTheFocusedBox)
+{
+    Log log;
+    BoxUnderTest a("a", -1, &log);
+    BoxUnderTest b("b", -1, &log);
+    ASSERT_NO_FATAL_FAILURE(openBoth(a, b));
+
+    m_fake.responder->insertText("\n");
+    EXPECT_FALSE(b->isEditState());
+    EXPECT_TRUE(a->isEditState());
+    EXPECT_FALSE(m_fake.isKeyboardShown());
+    EXPECT_EQ(log, (Log{"a didBegin", "b didBegin", "b didEnd", "b return", "b endOfEditing"}));
+}
+
+TEST_F(EditBoxOverAnotherViewTest, ReleasingTheBoxThatLostTheFocusLeavesTheOtherEditing)
+{
+    Log log;
+    BoxUnderTest a("a", -1, &log);
+    BoxUnderTest b("b", -1, &log);
+    ASSERT_NO_FATAL_FAILURE(openBoth(a, b));
+
+    a.reset();
+    EXPECT_TRUE(b->isEditState());
+    EXPECT_EQ(m_fake.subviews, (std::vector<GXSurfaceSubview*>{b->getTextField()}));
+    ASSERT_EQ(m_fake.responder, b->getTextField());
+    m_fake.responder->insertText("Yo");
+    EXPECT_EQ(b->getTextField()->getText(), "Yo");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "b changed Yo");
 }
 
 TEST_F(EditBoxOverAnotherViewTest, WithoutAViewTheKeyboardStaysDown)
@@ -288,16 +381,14 @@
     // so the engine side hears nothing.
     GXSurfaceViewProtocol::setSharedSurfaceView(nullptr);
     Log log;
-    TestEditBox engineSide(-1, &log);
-    auto* box = new EditBoxImplIOS();
-    ASSERT_TRUE(box->initWithFrame(GXRect(100, 100, 300, 60), &engineSide));
+    BoxUnderTest box("box", -1, &log);
+    ASSERT_TRUE(box.init(GXRect(100, 100, 300, 60)));
     box->openKeyboard();
     EXPECT_FALSE(box->isEditState());
     EXPECT_FALSE(box->getTextField()->isFirstResponder());
     box->doAnimationWhenKeyboardMoveWithDuration(0.25f, 40);
     box->closeKeyboard();
     EXPECT_TRUE(log.empty());
-    box->release();
 }
 
 }  // namespace
